The luminance scale in the "light adaptation" dialog is labelled with decade values such as "100" and kinds of light such as "sunlight" and "moonlight", but these labels are inert. To get the luminance a label stands for, the user has to drag the handle to the right height or work out a number and type it. Pressing the left mouse button on a label should set the luminance it marks, updating the slider, field and picture together, even if the handle already stands there. The pointer should show that the labels can be pressed. Labels that lie close together must not take each other's presses.

The scale beside the slider is built from two tables, decadeTexts and lightTexts. Each entry holds a text and a slider position, and addScale turns each entry into a plain QLabel centred at that position's height. The position is used for placing the label and then forgotten. A QLabel with plain text does nothing with a mouse press, so pressing "indoors" has no effect, even though the program knows that the word stands at position 3113.

That matters most for the kinds of light. A decade can at least be typed, but nothing in the label says that "sunlight" at 1921 means roughly 290 cd/m2. The user can only aim the handle by eye, and one pixel of the slider probably covers many of its 10000 positions. The labels already look like presets, so I make them act as presets.

The press needs a receiver. I add a small QLabel subclass, ScaleLabel, which holds a std::function and calls it from mousePressEvent for the left button. Other buttons go on to QLabel as before. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It also sets the pointing-hand cursor, which tells the user that the text responds. Flat QPushButtons would bring their own margins, focus and default-button behaviour into a dialog where Enter is meant to press "ok", so I prefer labels.

Next I have to choose which update path a press takes. The opening comment describes two: a slider move writes the field and applies the value, and a text change moves the slider and applies the value. I take the slider path, because the tables hold slider positions. The text path would format the luminance to five digits and convert it back with luminanceToPosition, which truncates toward zero. The float nearest to 0.001 is slightly above 0.001, so a press on that decade could put the handle at 8749 instead of 8750.

Calling slider_->setValue(position) alone is not enough, however. QSlider emits valueChanged only when the value differs, and several luminances share one position. Suppose the field holds 99.95. By the formula (4 - log10(luminance)) * 1250, that is about 2500.27, which truncates to 2500, exactly where "100" stands. A bare setValue(2500) would then change nothing, and the field would keep showing 99.95 after the user pressed "100".

So the callback compares first. When slider_->value() already equals the position, it calls onSliderMoved directly, and otherwise it calls setValue and lets the signal do the work. With 99.95 in the field, the first branch runs, and positionToLuminance(2500) gives 100 for the field and the render. The same branch helps when the text has become unreadable while the handle still stands at the pressed mark, because the field then gets a proper number again. I note this second caller above onSliderMoved, since its name suggests that only a real move leads there.

For an ordinary case, take the handle at 5000, which stands for 1 cd/m2, and a press on "sunlight". Today the press does nothing and the luminance stays at 1. With the new callback, the values differ, setValue(1921) raises the change, and the luminance becomes 10^((10000 - 1921) / 1250 - 4), about 290.5. A press on "100" from the same start gives position 2500 and exactly 100.

The geometry hides a trap. The column of light names runs from 12 to 52 dialog units and that of the decades from 30 to 60, so their boxes overlap horizontally. They overlap vertically too where positions are close: "starlight" at 8411 and "0.001" at 8750 are 339 positions apart, which is probably less than the height of a text. The light labels are created later and lie on top, so the empty right part of the "starlight" box would catch presses meant for "0.001". This did no harm while the labels were inert.

Ignoring such a press in ScaleLabel would not help, because Qt passes an ignored mouse event to the parent and not to the sibling underneath. I therefore give each label a mask that covers only the width its text needs, over the label's full height. Outside the mask, Qt delivers the press and the cursor to whatever lies below. The rectangle comes from QStyle::alignedRect with the label's layout direction, so it also follows the text when a right-to-left layout mirrors the alignment. Shrinking the label's geometry instead would also work, but it would move boxes whose layout is fine today.

Both loops now need the same callback, alignment, geometry and mask, so I put that into one local function, addText, and each loop supplies its table entry, its side and its box. The setGeometry arguments keep the same form, so each label stays exactly where it is now. The callback captures this and the position by value. That matters because it outlives addScale, while the reference captures of addText are used only during the set-up.

Errors need no new handling, as far as I can tell. The callback does nothing except move the slider or call onSliderMoved, and the opening comment says that the handlers do their work inside runHandler. A render that throws should therefore end the dialog in the same way as after a drag. A double click reaches mousePressEvent twice through Qt's default handling, and the second call only applies the same value again.

A test should press "100" from the initial position and check the slider at 2500, the field text "100" and the luminance given to the control. It should also type 99.95 first and press "100", which pins down the branch for an unmoved handle. A press on "sunlight" should leave the slider at 1921, and a right-button press should change nothing. Finally, childAt on the dialog at a point inside the "0.001" text should return that label and not "starlight", which checks the masks.

@@ -1,8 +1,9 @@
 /*
  * Keeps three views of one luminance in step: the number in the field, the slider's handle and the
  * render behind AdaptationControl. A slider move writes the field and applies the value; a change
- * of text moves the slider and applies the value; opening the dialog and "auto adapt" only write
- * the text and let that second path do the rest. Because each control's change raises the other's
+ * of text moves the slider and applies the value; a press on a text of the scale moves the slider
+ * and so takes the first of these paths; opening the dialog and "auto adapt" only write the text
+ * and let the second path do the rest. Because each control's change raises the other's
  * signal, the shared flag isUpdating_ marks the handler at work, and the handler it triggers
  * returns at once. The handlers do their work inside runHandler, and run decides from the end code
  * whether the caller or the render gets a value back.
@@ -18,11 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace lumicorder2::platform_ui {
 namespace {
@@ -57,13 +62,38 @@
     return frame;
 }
 
+/// A text of the scale that calls back when the left button is pressed on it. It adds no signals
+/// or slots, so it does without Q_OBJECT.
+class ScaleLabel : public QLabel {
+public:
+    ScaleLabel(const QString& text, std::function<void()> onPress, QWidget* parent)
+        : QLabel(text, parent), onPress_(std::move(onPress)) {
+        // The only sign that the text can be pressed.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+            onPress_();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> onPress_;
+};
+
 // The position is in slider units: 0 is the bright end at the top, and 1250 units make a decade.
 struct ScaleText {
     const char* text;
     int position;
 };
 
-// The decade marks of the scale, and the kinds of light at their places on it.
+// The decade marks of the scale, and the kinds of light at their places on it. A press on a text
+// moves the slider to its position.
 constexpr std::array<ScaleText, 9> decadeTexts{{{"10000", 0},
                                                 {"1000", 1250},
                                                 {"100", 2500},
@@ -238,26 +268,39 @@
                QStyle::sliderPositionFromValue(option.minimum, option.maximum, position, span,
                                                option.upsideDown);
     };
-    for (const ScaleText& decade : decadeTexts) {
-        auto* text = new QLabel(QString::fromUtf8(decade.text), this);
-        text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto addText = [&](const ScaleText& mark, Qt::Alignment side, const QRect& box) {
+        const int position = mark.position;
+        auto onPress = [this, position] {
+            if (slider_->value() == position) {
+                // The handle already stands there, so setting it raises no change: update here.
+                // The field may still show another number, since a position covers several.
+                onSliderMoved();
+            } else {
+                slider_->setValue(position);
+            }
+        };
+        auto* label = new ScaleLabel(QString::fromUtf8(mark.text), onPress, this);
+        label->setAlignment(side | Qt::AlignVCenter);
         // Only the horizontal place and width come from the box; the vertical place comes from the
         // scale.
-        const QRect box = toDialogRect(30, 0, 30, 8);
-        text->setGeometry(box.left(), centreOf(decade.position) - textHeight / 2, box.width(),
-                          textHeight);
+        label->setGeometry(box.left(), centreOf(position) - textHeight / 2, box.width(),
+                           textHeight);
+        // Without the empty part of its box, a label leaves presses there to the one beneath it.
+        const QSize textSize(label->sizeHint().width(), textHeight);
+        label->setMask(QRegion(QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                                   textSize, label->rect())));
+    };
+    for (const ScaleText& decade : decadeTexts) {
+        addText(decade, Qt::AlignRight, toDialogRect(30, 0, 30, 8));
     }
     for (const ScaleText& light : lightTexts) {
-        auto* text = new QLabel(QString::fromUtf8(light.text), this);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // This column (12 to 52) overlaps that of the decades (30 to 60); the opposite alignments
         // keep the texts at opposite ends.
-        const QRect box = toDialogRect(12, 0, 40, 8);
-        text->setGeometry(box.left(), centreOf(light.position) - textHeight / 2, box.width(),
-                          textHeight);
-    }
-}
-
+        addText(light, Qt::AlignLeft, toDialogRect(12, 0, 40, 8));
+    }
+}
+
+// Also called for a press on a text of the scale when the handle already stands at its position.
 void ToneDialog::onSliderMoved() {
     // The handle was moved by onEditUpdate. Going on would replace the text being typed with the
     // value of the nearest whole slider position.
